SenseVoiceModels::load accepts only the repository folder itself. Someone who ships the models with an application and passes the models root, with the SenseVoice repository folder directly below it, gets a "SenseVoice model not found" error although the files are there. Loading should work from such a root too. Folders that load today must keep loading from exactly where they do now.

At present load hands its folder argument unchanged to both WholeClipModelFiles::loadModel calls and to loadVocabulary, so the preprocessor, encoder and vocabulary must all sit directly in the folder the caller passes. Elsewhere in the program the download functions take a models root and place each repository in its own subfolder, which is sensevoice-small for this one. A caller therefore has two plausible paths to pass, and load only understands the deeper one.

I want load to work out which of the two it received, without changing anything for calls that succeed today. The vocabulary is a good test for that: load always reads it from the folder, so a folder without vocab.json can't load now. If the given folder has that file, I use the folder as it stands. If it doesn't, I look for vocab.json in the subfolder named by Repo::folderName() and use that subfolder when the file is there. I considered testing for the compiled model folders instead, but loadModel also accepts an .mlpackage, so a folder holding only packages would look incomplete and could be passed over in favour of the subfolder. The vocabulary has no such second form.

Take /opt/models as the argument, with a complete fp16 set in /opt/models/sensevoice-small. Under the present lines the first loadModel call looks for the preprocessor in /opt/models and throws "SenseVoice model not found: SenseVoicePreprocessor". With the new helper, /opt/models/vocab.json is absent and /opt/models/sensevoice-small/vocab.json is present, so all three parts load from the subfolder. Passing /opt/models/sensevoice-small directly gives the same result as before, because its own vocab.json is found at the first check.

When neither place has a vocabulary, the helper returns the original folder, so an empty directory still fails with the same error as today. When the subfolder has a vocabulary but lacks the encoder for the requested precision, the failure is now about that encoder, not about the preprocessor missing from the root, which is closer to the real cause. The existence checks use the error_code overload, so an unreadable path counts as absent and the loading calls report the failure as they do now. The choice has to be made once and used for all three parts, otherwise models from one folder could be paired with a vocabulary from the other. I also write an info line when the subfolder is chosen, since the path then differs from the one the caller passed.

A test should load from a root containing the repository folder and check that the vocabulary comes from there. A second should put a vocabulary in both places and confirm that the given folder wins. A third should keep the existing error for an empty directory. I leave modelsExist alone: it answers whether one particular folder is complete, and download probably depends on that strict meaning to decide whether it has to fetch anything.

@@ -26,6 +26,23 @@
 
 // Shared by both download paths so that they fetch with the same settings.
 const DownloadConfig kDownloadConfig{1800, 1048576, 120, 4};
+
+// Accepts the repository folder itself or a models root that holds it. Loading can't succeed
+// without a vocabulary, so that file tells the two apart: a folder with its own vocabulary is
+// always used as given.
+fs::path folderToLoad(const fs::path& folder) {
+    std::error_code ignored;
+    if (fs::exists(folder / ModelNames::SenseVoice::vocabularyFile, ignored)) {
+        return folder;
+    }
+    const fs::path nested = folder / Repo(Repo::senseVoiceSmall).folderName();
+    if (fs::exists(nested / ModelNames::SenseVoice::vocabularyFile, ignored)) {
+        logger().info("Loading SenseVoice models from: " + nested.string());
+        return nested;
+    }
+    // Neither place has one, so the loading calls report what the given folder lacks.
+    return folder;
+}
 
 }  // namespace
 
@@ -76,11 +93,13 @@
     encoderConfiguration.computeUnits = SenseVoiceEncoderPrecisions::encoderComputeUnits(precision);
     // Prefix for the error of either model, handed to both loadModel calls.
     const std::string notFound = "SenseVoice model not found: ";
+    // Chosen once, so that the models and the vocabulary always come from the same folder.
+    const fs::path source = folderToLoad(folder);
     auto preprocessor =
-        WholeClipModelFiles::loadModel(folder, ModelNames::SenseVoice::preprocessor, preprocessorConfiguration, notFound);
-    auto encoder = WholeClipModelFiles::loadModel(folder, SenseVoiceEncoderPrecisions::encoderModelName(precision),
+        WholeClipModelFiles::loadModel(source, ModelNames::SenseVoice::preprocessor, preprocessorConfiguration, notFound);
+    auto encoder = WholeClipModelFiles::loadModel(source, SenseVoiceEncoderPrecisions::encoderModelName(precision),
                                                   encoderConfiguration, notFound);
-    auto vocabulary = WholeClipModelFiles::loadVocabulary(folder);
+    auto vocabulary = WholeClipModelFiles::loadVocabulary(source);
     logger().info("Loaded SenseVoice (encoder: " + SenseVoiceEncoderPrecisions::rawValue(precision) +
                   ", vocab: " + std::to_string(vocabulary.size()) + ")");
     // The vocabulary is moved from here, so its size has to be logged before this line.
